The import tests in the contacts window suite press the preview's buttons from inside the open window, and some of them also check there. If such a check fails, the preview stays open and the run hangs instead of reporting the failure. The search test has the same weakness. If a window never opens, its handler outlives the test that set it up. A failed expectation about the preview or the search window should end as an ordinary test failure. The tests should also cover importing into each of the four lists, importing into the list in front, and a cancelled import.

The five tests that open the import preview or the search window all arm a handler with whenModalShows and do their work from inside the modal window's event loop. The handlers repeat one another: each finds controls by object name, all but the request test's copy some of what they show into local variables, and all but the search test's press a button. Two of these tests, together with the request test, also run QCOMPARE inside the handler, and that is the first weakness I want to remove.

QCOMPARE reports a failure and then returns from the function it stands in. Inside a handler that function is the lambda, not the test. In previewFollowsTheChosenList the comparison with "Büro 1" comes before the click on the accept button. If the combo box showed "Büro 2", the lambda would return at once, nobody would press a button, and ImportFile would keep waiting for its preview to close. The run would then stand still until something outside stops it.

The second weakness is the lifetime of the handler. whenModalShows reschedules itself up to 500 times at 10 ms, independently of the test that called it. Most of the handlers here capture local variables by reference. If the expected window never opens, the test can fail and return while the retries go on, and the next modal window, possibly in the next test, is handed to a lambda whose captures no longer exist.

The support header that provides whenModalShows also provides ModalWatch, which polls every 5 ms and stops when it goes out of scope. That is exactly the behaviour needed here, so I build on it and leave the support header alone. Changing whenModalShows itself would affect other suites that probably use it, and it would still not solve the problem of checks that return early from inside a handler.

For the preview I want one helper, PreviewAnswer, next to FileAnswers. It owns a ModalWatch, keeps the window title, the list the preview opened on, the states before and after an optional switch of list, the names and the summary, and then presses the button whose object name it was given. The tests compare these values once the window has closed. The watch is the last member, so every field it writes to exists before polling starts, and it is destroyed first.

The helper must never leave a window open itself. If one of the expected controls is missing, it closes the window and leaves the remaining fields empty, so the comparisons in the test fail with readable values. If the requested button is disabled, it closes the window as well, because a click on a disabled button does nothing. With "Büro 2" in the example above, openedOn becomes "Büro 2", the preview is accepted and closed, ImportFile returns, and QCOMPARE fails in the test body, which is where a failure belongs.

The search test needs the same care, but it is the only one of its kind, so a plain ModalWatch with a lambda is enough. The lambda records the window's object name and the results of both queries. It presses Return only when "40 8" leaves exactly the one expected entry, and otherwise it closes the window. Pressing Return on a wrong result could dial something else or leave the window standing. The checks on the window name and on the second result then run after the shortcut has been sent.

With the reading in one place, sharper checks cost little. previewFollowsTheChosenList compares only the first state after the switch, although its own comment says that all three numbers go into list 2. With kVCard opened on list 1, the states are "vorhanden", "neu", "neu", and after the switch to list 2 they are "neu" three times. Checking both sequences proves that the rows are planned again for the chosen list.

The drop test covers list 2 alone, and nothing calls ImportFile with 0, which its declaration defines as the list in front. I make the drop test run once for each list and add a test that brings each tab to the front before importing with 0. Both use the same one-contact CSV file, which until now is spelled out twice, so it becomes a shared constant.

What these tests compare has to be at least as strict as today's counts. I therefore state the complete names of each list after the import. List 2, for example, goes from three names to four, with the new one before the entry that begins with "S", while lists 3 and 4 start empty and show one name. In addition I compare the entry counts of all four lists in Brisel.DAT, taken before and after. An entry that landed in the wrong list as well would pass today's drop test, because that test counts only list 2, but it would fail this comparison.

The request test gets rows for the list argument. Besides "3" with the first tab in front, it covers the empty argument, which stands for the list in front, with the second tab open, and a named list 1 while list 2 is in front. The first part, where a missing file is refused with a message, stays as it is and runs in every row. The request is answered before the preview appears, so the test still waits with QTRY_COMPARE on the names while the helper remains in scope.

Cancelling is covered through the menu, but the return value of ImportFile is not. Its declaration promises false when nothing was added, so a separate test cancels after switching to list 2 and expects false, unchanged bytes and no Brisel.BAK. For refused files I arm the helper as well and require that no window appeared. Since a cancelled preview also makes ImportFile return false, the return value alone cannot tell a refusal from a preview that was opened and closed.

The controller also declares the signal entryAdded for every entry an import adds, and these tests do not connect to it. In the menu test I collect it as list number and name. Accepting kVCard into list 1 should announce the two new entries for list 1 and not the one already present; cancelling should announce none. I sort what was collected before comparing, because the declaration says nothing about the order of announcement, and a test should not fix what is not promised.

All of this stays within the test file. No check that exists today is dropped: each comparison that leaves a handler reappears in the test body, and the counts are replaced by full name lists together with the counts on disk. The handlers for context menus keep using chooseInNextPopup, since choosing an item there closes the menu and no preview or search check runs inside it. What remains to watch is scope: every PreviewAnswer has to be declared after the fixture and live until its window has closed, and the comment on its constructor says so.

@@ -41,6 +41,20 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zander;Udo;;;\r\n"
                           "TEL;TYPE=WORK:040 6543210\r\nTEL;TYPE=CELL:0170 1234567\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Nur Name\r\nEND:VCARD\r\n";
+
+// A file with one contact that none of the lists holds.
+const QByteArray kOneContact = "Name;Telefon\r\nNeu, Nina;040 1234567\r\n";
+
+// The names of lists 1 to 4 in the fixture's phone book.
+const QStringList kListNames{u"Büro 1"_s, u"Büro 2"_s, u"Privat 1"_s, u"Privat 2"_s};
+
+// What lists 1 to 4 show once the contact of kOneContact has joined the entries of kEntries there.
+const QList<QStringList> kNamesWithNew{
+    QStringList{u"Albers, Eva"_s, u"Meier, Hans"_s, u"Neu, Nina"_s},
+    QStringList{u"Mayer, Udo"_s, u"Müller, Karl"_s, u"Neu, Nina"_s, u"Straße, Otto"_s},
+    QStringList{u"Neu, Nina"_s},
+    QStringList{u"Neu, Nina"_s},
+};
 
 // Writes the bytes into the fixture's temporary directory and returns the full path, which is the
 // form FileAnswers and ImportFile take.
@@ -76,6 +90,72 @@
     return texts;
 }
 
+// Answers the next import preview: keeps what it shows, then presses one of its buttons. The checks
+// belong after the window has closed, because a QCOMPARE that fails inside the handler of a modal
+// window returns from the handler only and would leave the window open.
+struct PreviewAnswer {
+    // button is the object name of the button to press. A switchTo of 1 to 4 chooses that list in
+    // the combo box first, 0 keeps the list the preview opened on. The watch writes into this
+    // object and ends with it, so each test declares it after the fixture and keeps it in scope
+    // until the preview has closed.
+    explicit PreviewAnswer(const QString& button, int switchTo = 0)
+        : watch([this, button, switchTo](QWidget* modal) { answer(modal, button, switchTo); }) {}
+
+    bool shown = false; // a modal window came up
+    QString title;
+    QString openedOn;         // the list chosen when the preview opened
+    QStringList openedStates; // the states for that list
+    // What the preview showed when the button was pressed.
+    QStringList names;
+    QStringList states;
+    QString summary;
+
+private:
+    void answer(QWidget* modal, const QString& button, int switchTo) {
+        shown = true;
+        title = modal->windowTitle();
+        auto* list = modal->findChild<QComboBox*>(ObjectNames::kImportList);
+        auto* table = modal->findChild<QTableView*>(ObjectNames::kImportTable);
+        auto* text = modal->findChild<QLabel*>(ObjectNames::kImportSummary);
+        auto* press = modal->findChild<QPushButton*>(button);
+        // Another window is closed as well; the empty fields then fail the test's checks.
+        if (!list || !table || !text || !press) {
+            modal->close();
+            return;
+        }
+        openedOn = list->currentText();
+        openedStates = tableColumn(table, 3);
+        if (switchTo > 0)
+            list->setCurrentIndex(switchTo - 1);
+        names = tableColumn(table, 0);
+        states = tableColumn(table, 3);
+        summary = text->text();
+        // A click on a disabled button does nothing and would leave the window open.
+        if (press->isEnabled())
+            press->click();
+        else
+            modal->close();
+    }
+
+    ModalWatch watch; // last, so that the fields above exist before it polls
+};
+
+// The entry counts of lists 1 to 4 as Brisel.DAT holds them now.
+QList<int> countsOnDisk(const WindowFixture& f) {
+    QList<int> counts;
+    const tarvok::PhoneBook disk = f.bookOnDisk();
+    for (const tarvok::PhoneList& list : disk.lists)
+        counts << list.count();
+    return counts;
+}
+
+// Test data with one row for each of the four lists.
+void addRowForEachList() {
+    QTest::addColumn<int>("list");
+    for (int list = 1; list <= 4; ++list)
+        QTest::addRow("list %d", list) << list;
+}
+
 // Right-clicks near the top-left of the list's viewport to open its context menu; callers arm
 // chooseInNextPopup first, because the popup must be handled as soon as it opens.
 void rightClickList(WindowFixture& f, int index) {
@@ -93,8 +173,12 @@
     void importShowsPreviewAndSavesOnce_data();
     void importShowsPreviewAndSavesOnce();
     void previewFollowsTheChosenList();
+    void previewOpensOnTheListInFront_data();
+    void previewOpensOnTheListInFront();
+    void cancelledPreviewAddsNothing();
     void badFilesAreRefusedWithAMessage_data();
     void badFilesAreRefusedWithAMessage();
+    void droppedFileGoesIntoThatList_data();
     void droppedFileGoesIntoThatList();
     void exportWritesTheListInFront();
     void keyboardSearchFollowsPhoneBookOrder_data();
@@ -102,6 +186,7 @@
     void searchFiltersAllListsAndDials();
     void exportRequests_data();
     void exportRequests();
+    void importRequestOpensThePreview_data();
     void importRequestOpensThePreview();
 };
 
@@ -142,38 +227,36 @@
     const QByteArray before = f.fileBytes("Brisel.DAT");
     const FileAnswers answers(writeContacts(f, u"kontakte.vcf"_s, kVCard));
 
-    QStringList names, states;
-    QString title, summary;
-    // The handler reads the whole preview before pressing a button, because either button closes
-    // the dialog.
-    whenModalShows([&](QWidget* modal) {
-        title = modal->windowTitle();
-        auto* table = modal->findChild<QTableView*>(ObjectNames::kImportTable);
-        names = tableColumn(table, 0);
-        states = tableColumn(table, 3);
-        summary = modal->findChild<QLabel*>(ObjectNames::kImportSummary)->text();
-        modal
-            ->findChild<QPushButton*>(accept ? ObjectNames::kImportAccept
-                                             : ObjectNames::kImportCancel)
-            ->click();
-    });
+    // Every entry the import announces, as its list number and name.
+    QStringList added;
+    connect(&f.window->contacts(), &tarvok::ContactsController::entryAdded, f.window.get(),
+            [&added](int list, const tarvok::PhoneEntry& entry) {
+                added << u"%1: %2"_s.arg(list).arg(entry.Name);
+            });
+    PreviewAnswer preview(accept ? ObjectNames::kImportAccept : ObjectNames::kImportCancel);
     chooseInNextPopup(ObjectNames::kListMenuImport);
     rightClickList(f, 1);
     // The preview opens from the menu asynchronously, so wait until the handler has run and then
     // until no modal is left before looking at the disk.
-    QTRY_VERIFY(!title.isEmpty());
+    QTRY_VERIFY(preview.shown);
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
     QCOMPARE(answers.asked, QStringList{u"Kontakte importieren"_s});
-    QCOMPARE(title, u"Kontakte importieren"_s);
+    QCOMPARE(preview.title, u"Kontakte importieren"_s);
+    QCOMPARE(preview.openedOn, kListNames[0]);
     // The Zander card has two numbers, so each row gets the word for its kind in brackets. The
     // card without a number gives no row at all.
-    QCOMPARE(names, (QStringList{u"Albers, Eva"_s, u"Zander, Udo (geschäftlich)"_s,
-                                 u"Zander, Udo (mobil)"_s}));
-    QCOMPARE(states, (QStringList{u"vorhanden"_s, u"neu"_s, u"neu"_s}));
+    QCOMPARE(preview.names, (QStringList{u"Albers, Eva"_s, u"Zander, Udo (geschäftlich)"_s,
+                                         u"Zander, Udo (mobil)"_s}));
+    QCOMPARE(preview.states, (QStringList{u"vorhanden"_s, u"neu"_s, u"neu"_s}));
     // "2 von 3": Albers is already present with the same name and number, so only the two Zander
     // rows count. The card without a number is reported separately.
-    QCOMPARE(summary, u"2 von 3 Nummern werden übernommen. 1 Kontakt ohne Rufnummer."_s);
+    QCOMPARE(preview.summary, u"2 von 3 Nummern werden übernommen. 1 Kontakt ohne Rufnummer."_s);
+    // Only the new entries are announced, and none after a cancel. The order is left open.
+    added.sort();
+    QCOMPARE(added, (accept ? QStringList{u"1: Zander, Udo (geschäftlich)"_s,
+                                          u"1: Zander, Udo (mobil)"_s}
+                            : QStringList()));
     // Cancel writes nothing: the data file is unchanged, no backup exists and list 1 still holds
     // its two entries.
     if (!accept) {
@@ -202,19 +285,48 @@
 void ContactsWindowTest::previewFollowsTheChosenList() {
     WindowFixture f(kEntries);
     const QString path = writeContacts(f, u"kontakte.vcf"_s, kVCard);
-    QStringList states;
-    whenModalShows([&](QWidget* modal) {
-        auto* list = modal->findChild<QComboBox*>(ObjectNames::kImportList);
-        QCOMPARE(list->currentText(), u"Büro 1"_s);
-        list->setCurrentIndex(1);
-        states = tableColumn(modal->findChild<QTableView*>(ObjectNames::kImportTable), 3);
-        modal->findChild<QPushButton*>(ObjectNames::kImportAccept)->click();
-    });
-    // The modal handler runs inside this call, so states is filled by the time it returns true.
+    PreviewAnswer preview(ObjectNames::kImportAccept, 2);
+    // The preview is answered inside this call, so its fields are filled by the time it returns.
     QVERIFY(f.window->contacts().ImportFile(path, 1));
-    QCOMPARE(states.first(), u"neu"_s);
+    QCOMPARE(preview.openedOn, u"Büro 1"_s);
+    QCOMPARE(preview.openedStates, (QStringList{u"vorhanden"_s, u"neu"_s, u"neu"_s}));
+    QCOMPARE(preview.states, (QStringList{u"neu"_s, u"neu"_s, u"neu"_s}));
     QCOMPARE(f.names(1).size(), 2);
     QCOMPARE(f.bookOnDisk().lists[1].count(), 6);
+}
+
+void ContactsWindowTest::previewOpensOnTheListInFront_data() { addRowForEachList(); }
+
+// List 0 stands for the list in front: the preview opens on it, and the entry joins that list
+// alone.
+void ContactsWindowTest::previewOpensOnTheListInFront() {
+    QFETCH(int, list);
+    WindowFixture f(kEntries);
+    QList<int> expected = countsOnDisk(f);
+    ++expected[list - 1];
+    f.tabs()->setCurrentIndex(list - 1);
+    const QString path = writeContacts(f, u"kontakte.csv"_s, kOneContact);
+    PreviewAnswer preview(ObjectNames::kImportAccept);
+    QVERIFY(f.window->contacts().ImportFile(path, 0));
+    QCOMPARE(preview.openedOn, kListNames[list - 1]);
+    QCOMPARE(preview.states, QStringList{u"neu"_s});
+    QCOMPARE(f.names(list), kNamesWithNew[list - 1]);
+    QCOMPARE(countsOnDisk(f), expected);
+}
+
+// A cancelled preview makes ImportFile return false, and neither the list it opened on nor the one
+// chosen in it changes.
+void ContactsWindowTest::cancelledPreviewAddsNothing() {
+    WindowFixture f(kEntries);
+    const QByteArray before = f.fileBytes("Brisel.DAT");
+    const QString path = writeContacts(f, u"kontakte.vcf"_s, kVCard);
+    PreviewAnswer preview(ObjectNames::kImportCancel, 2);
+    QVERIFY(!f.window->contacts().ImportFile(path, 1));
+    QVERIFY(preview.shown);
+    QCOMPARE(f.names(1).size(), 2);
+    QCOMPARE(f.names(2).size(), 3);
+    QCOMPARE(f.fileBytes("Brisel.DAT"), before);
+    QVERIFY(!QFile::exists(f.dir.filePath(u"Brisel.BAK"_s)));
 }
 
 void ContactsWindowTest::badFilesAreRefusedWithAMessage_data() {
@@ -245,7 +357,10 @@
     QFETCH(QString, says);
     WindowFixture f(kEntries);
     const QByteArray before = f.fileBytes("Brisel.DAT");
+    // A cancelled preview would return false too, so the test also asks that none came up.
+    PreviewAnswer preview(ObjectNames::kImportCancel);
     QVERIFY(!f.window->contacts().ImportFile(writeContacts(f, name, bytes), 1));
+    QVERIFY(!preview.shown);
     QCOMPARE(f.boxes.shown.size(), 1);
     // On failure the whole message text is printed, not just the expected fragment.
     QVERIFY2(f.boxes.shown[0].text.contains(says), qPrintable(f.boxes.shown[0].text));
@@ -253,18 +368,18 @@
     QCOMPARE(f.fileBytes("Brisel.DAT"), before);
 }
 
-// Dropping a contact file on a list opens the preview for that list. List 2 grows from three to
-// four entries, and on disk it is lists[1].
+void ContactsWindowTest::droppedFileGoesIntoThatList_data() { addRowForEachList(); }
+
+// Dropping a contact file on a list opens the preview for that list, and the entry joins that list
+// alone.
 void ContactsWindowTest::droppedFileGoesIntoThatList() {
-    WindowFixture f(kEntries);
-    const QString path =
-        writeContacts(f, u"kontakte.csv"_s, "Name;Telefon\r\nNeu, Nina;040 1234567\r\n");
-    QString chosenList;
-    whenModalShows([&](QWidget* modal) {
-        chosenList = modal->findChild<QComboBox*>(ObjectNames::kImportList)->currentText();
-        modal->findChild<QPushButton*>(ObjectNames::kImportAccept)->click();
-    });
-    QWidget* target = f.list(2)->viewport();
+    QFETCH(int, list);
+    WindowFixture f(kEntries);
+    QList<int> expected = countsOnDisk(f);
+    ++expected[list - 1];
+    const QString path = writeContacts(f, u"kontakte.csv"_s, kOneContact);
+    PreviewAnswer preview(ObjectNames::kImportAccept);
+    QWidget* target = f.list(list)->viewport();
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(path)});
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
@@ -274,9 +389,9 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(target, &drop);
     QVERIFY(drop.isAccepted());
-    QTRY_COMPARE(f.names(2).size(), 4);
-    QCOMPARE(chosenList, u"Büro 2"_s);
-    QCOMPARE(f.bookOnDisk().lists[1].count(), 4);
+    QTRY_COMPARE(f.names(list), kNamesWithNew[list - 1]);
+    QCOMPARE(preview.openedOn, kListNames[list - 1]);
+    QCOMPARE(countsOnDisk(f), expected);
 
     // Anything but a contact file is not taken.
     mime.setUrls({QUrl::fromLocalFile(f.dir.filePath(u"Brisel.DAT"_s))});
@@ -345,11 +460,18 @@
     tarvok::QtSerialPort port;
     WindowFixture f(kEntries, true, &port);
 
-    QStringList lists, names;
-    whenModalShows([&](QWidget* modal) {
-        QCOMPARE(modal->objectName(), ObjectNames::kSearchWindow);
+    QString windowName;
+    QStringList lists, names, byNumber;
+    // The handler only collects, and every way through it closes the window; the checks follow
+    // after the shortcut.
+    ModalWatch search([&](QWidget* modal) {
+        windowName = modal->objectName();
         auto* text = modal->findChild<QLineEdit*>(ObjectNames::kSearchText);
         auto* table = modal->findChild<QTableView*>(ObjectNames::kSearchResults);
+        if (!text || !table) {
+            modal->close();
+            return;
+        }
         // "ER" matches Albers, Meier, Mayer and Müller across both lists, case-insensitively.
         // Straße has no "er" and is left out.
         QTest::keyClicks(text, u"ER"_s);
@@ -359,12 +481,18 @@
         // 49 40 888; Return then dials it.
         text->clear();
         QTest::keyClicks(text, u"40 8"_s);
-        QCOMPARE(tableColumn(table, 1), QStringList{u"Müller, Karl"_s});
-        QTest::keyClick(text, Qt::Key_Return);
+        byNumber = tableColumn(table, 1);
+        // Any other result is not dialled.
+        if (byNumber == QStringList{u"Müller, Karl"_s})
+            QTest::keyClick(text, Qt::Key_Return);
+        else
+            modal->close();
     });
     // The shortcut only reaches the window once it is active.
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     QTest::keySequence(f.list(1), QKeySequence::Find);
+    QTRY_COMPARE(windowName, ObjectNames::kSearchWindow);
+    QCOMPARE(byNumber, QStringList{u"Müller, Karl"_s});
     // Dialling is seen as the number's digits arriving at the modem. Afterwards the window shows
     // Müller's tab with his entry selected.
     QTRY_VERIFY(modem.received().contains("888"));
@@ -415,12 +543,29 @@
         QTRY_COMPARE(f.boxes.shown.size(), 1);
 }
 
+// tab is the index of the tab in front, asked the list argument of the request and list the one
+// the preview must open on.
+void ContactsWindowTest::importRequestOpensThePreview_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("list");
+    QTest::newRow("list 3") << 0 << u"3"_s << 3;
+    QTest::newRow("list in front") << 1 << u""_s << 2;
+    QTest::newRow("list 1 with list 2 in front") << 1 << u"1"_s << 1;
+}
+
 // A missing file is refused with its quoted full path, and a message box appears. A present file
-// with list 3 opens the preview with list 3 preselected; accepting puts the entry into list 3,
-// which is lists[2] on disk.
+// opens the preview with the list asked for preselected; accepting puts the entry into that list
+// alone.
 void ContactsWindowTest::importRequestOpensThePreview() {
-    WindowFixture f(kEntries);
-    writeContacts(f, u"neu.csv"_s, "Name;Telefon\r\nNeu, Nina;040 1234567\r\n");
+    QFETCH(int, tab);
+    QFETCH(QString, asked);
+    QFETCH(int, list);
+    WindowFixture f(kEntries);
+    f.tabs()->setCurrentIndex(tab);
+    QList<int> expected = countsOnDisk(f);
+    ++expected[list - 1];
+    writeContacts(f, u"neu.csv"_s, kOneContact);
     tarvok::RequestRouter router;
     tarvok::AddContactRequests(router, f.state, *f.window);
     QCOMPARE(router.handle({u"import"_s, {u"fehlt.csv"_s, u""_s}, f.dir.path()}).reason,
@@ -428,15 +573,12 @@
                  tarvok::QuotedForMessage(f.dir.filePath(u"fehlt.csv"_s))));
     QTRY_COMPARE(f.boxes.shown.size(), 1);
 
-    whenModalShows([](QWidget* modal) {
-        QCOMPARE(modal->findChild<QComboBox*>(ObjectNames::kImportList)->currentText(),
-                 u"Privat 1"_s);
-        modal->findChild<QPushButton*>(ObjectNames::kImportAccept)->click();
-    });
-    // The handler is armed before the request because the preview opens while it is handled.
-    QVERIFY(router.handle({u"import"_s, {u"neu.csv"_s, u"3"_s}, f.dir.path()}).accepted);
-    QTRY_COMPARE(f.names(3), QStringList{u"Neu, Nina"_s});
-    QCOMPARE(f.bookOnDisk().lists[2].count(), 1);
+    // Armed before the request, so that the preview is answered whenever it opens.
+    PreviewAnswer preview(ObjectNames::kImportAccept);
+    QVERIFY(router.handle({u"import"_s, {u"neu.csv"_s, asked}, f.dir.path()}).accepted);
+    QTRY_COMPARE(f.names(list), kNamesWithNew[list - 1]);
+    QCOMPARE(preview.openedOn, kListNames[list - 1]);
+    QCOMPARE(countsOnDisk(f), expected);
 }
 
 QTEST_MAIN(ContactsWindowTest)
